The folder scan window is unsteady and inaccurate on a long scan. Its width follows the path of the current folder, so it jumps wider and narrower as the scan moves through deep folders. Its elapsed time falls behind whenever a slow folder holds the program up for longer than a second.

Keep the window at one width whatever folder is being scanned. Shorten a path that does not fit by leaving out whole folders from its middle, with the gap marked, so that its start and the innermost folder stay readable where there is room. Make the elapsed time show the time that has really passed since the scan began.

The scan window has two display faults, and both come from taking a convenient value instead of the right one. The window takes its width from whatever text is in the folder label, and the elapsed time comes from counting timer ticks. Both look fine on a small, shallow folder tree on a fast disk and go wrong on the large or slow trees for which a progress window matters most.

The width comes first. AddFramedLabel builds a plain QLabel for every frame and gives it a minimum width of kLabelWidth, which is 360, but sets no upper limit. A QLabel without word wrap reports the full width of its text as its size hint. The layout uses QLayout::SetFixedSize, so the dialog always takes exactly the size that its contents ask for. A path that needs 600 pixels therefore widens the window to hold it, and a short path after it brings the window back to its smaller width. The Cancel button sits in the same layout, so it moves as well.

The elapsed time is a separate problem. The timeout handler shows ElapsedText(++elapsedSeconds_), so the figure is the number of ticks delivered, not the number of seconds passed. The walk runs on the GUI thread and lets events in only through its progress reports. QTimer emits a single timeout when several intervals have expired while the event loop was busy, so every further second spent inside one slow folder listing is lost for good.

A concrete case shows the loss. Suppose the timer starts at 0 and a folder on a network share holds up the walk from 0.5 to 6.5 seconds. When the next report lets events run, one overdue timeout arrives and the label shows 00:00:01. With a clock read at that moment, 6500 ms divided by 1000 gives 6, and the label shows 00:00:06. Under the tick count those missing seconds never come back, and each further slow folder widens the error.

For the width, the simplest idea is to call elidedText on the path before setText. I decide against it because text() would then hold the shortened path, and anything that reads the label by its object name, a test or an accessibility tool, would probably expect the real folder. Keeping the full text and shortening it only at paint time avoids that. It also means the shortening always uses the width that the label really has.

So the folder frame gets a small QLabel subclass, FolderLabel. Its size hints are constant for a given font: kLabelWidth wide and one line high. Its paintEvent draws the shortened path. Since its hint no longer depends on the text, the SetFixedSize layout computes the same size for every folder. It needs no Q_OBJECT macro, as it adds no signals, slots or properties, and lookups for a QLabel by name still find it. AddFramedLabel has to accept a ready-made label instead of a text, and the other three frames simply pass an ordinary QLabel.

Word wrapping would also stop the sideways jumps, but the height would then vary with the path instead. A tooltip with the whole path is tempting, yet the text can change several times a second during the walk, so there would rarely be time to read it. I leave both out.

Plain middle elision cuts names in half, which makes a path hard to recognise. FittedPath drops whole folders first. It keeps the start up to the separator after the first name, adds an ellipsis, and then tries tails that begin at later and later separators until one fits. Take "/home/photos/Archive/2019/Summer", which is 32 characters, and assume for easy arithmetic an equal-width font and room for 20 characters. Keeping "/Archive/2019/Summer" after the ellipsis makes 27 characters, which is too many. Keeping "/2019/Summer" makes 19, so the label shows "/home/…/2019/Summer". Today the label would show all 32 characters and widen the window.

Some paths cannot be shortened that way. If the innermost folder name is wider than the label, no tail fits, and FittedPath falls back to elidedText with Qt::ElideMiddle. The same fallback serves a path without any "/" separators. A trailing separator needs care, because a tail of just "/" would fit easily and hide the innermost name, so the loop stops before a separator that is the last character. A path that fits is returned unchanged.

Painting the text myself means keeping what QLabel would do. I draw through the style's drawItemText with the label's own palette, enabled state and foreground role, and I turn its alignment into a visual one so that right-to-left layouts still work. No mnemonic flag is passed, so an ampersand in a folder name is drawn as it is. Qt::TextSingleLine keeps an odd name containing a line break on the one line that the size hint allows for. The label still gets Qt::PlainText, which matters because setText would otherwise inspect the path for markup.

For the time, a QElapsedTimer is the right tool, because it is meant for measuring intervals and, where the platform offers a monotonic clock, is unaffected by a change of the system time. It belongs to one walk, so it can live in RunScan and be captured by value in a lambda, showElapsed, which stores the whole seconds in elapsedSeconds_ and sets lblTime_. That needs no new member in the class. The timeout connection then has to move from the constructor to RunScan, where the clock exists. This relies on the walk running once per window, which the started_ flag in the class is probably there to ensure.

Reading the clock only on each tick would mostly work, but a coarse timer may fire slightly early. A tick at 980 ms would still show 00:00:00, and the label would trail by almost a second. I therefore call showElapsed on every progress report too, so the time stays in step with the folder and the counts. The timer remains useful if something else runs an event loop while the walk is waiting inside a report. Both paths read the same clock, so they cannot disagree or count a second twice.

The order inside the report callback matters. A report lets events run, and those events may destroy the window, which is why the callback holds a QPointer and checks it. showElapsed captures the raw this pointer, so it must run after that check and before ShowProgress, never after it. The timer connection uses the window as its context object, so it ends when the window does. ElapsedText itself stays as it is: tests call it directly and expect 65 to give "00:01:05".

A test should set first a short path and then a very long one on lblFolder, let the layout settle after each, and check that the window's width is the same both times and that text() still returns the whole path. For the time, a test can block inside a scan for a little over two seconds and check that the label shows at least 00:00:02 after the next report. The exact shortened text depends on the font, so I would not pin it down. A path with one extremely long folder name is still worth painting once, to exercise the fallback.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,15 +25,58 @@
 namespace {
 
 constexpr int kElapsedInterval = 1000;  // ms
+constexpr int kMsPerSecond = 1000;
 constexpr int kLabelWidth = 360;
 
 QPointer<frmScanDir> openScanWindow;
 
-// A frame with one label inside, both found by their names.
-QLabel* AddFramedLabel(QVBoxLayout* layout, const char* frameName, const char* labelName, const QString& text) {
+// The path as it fits into width. One that is too long loses whole folders
+// behind its first name, as few as possible: "/home/…/2019/Summer". When even
+// the innermost folder alone does not fit, the middle of the text goes.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) {
+    return path;
+  }
+  const QLatin1Char separator('/');
+  // Behind the separator that ends the first name: "/home/" or "C:/".
+  const auto headEnd = path.indexOf(separator, 1) + 1;
+  const QString head = path.left(headEnd) + QChar(0x2026);
+  // A separator at the very end has no folder name behind it to show.
+  for (auto cut = path.indexOf(separator, headEnd); cut >= 0 && cut < path.size() - 1;
+       cut = path.indexOf(separator, cut + 1)) {
+    const QString shown = head + path.mid(cut);
+    if (metrics.horizontalAdvance(shown) <= width) {
+      return shown;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shows a folder path on one line, shortened to the width the label has. Only
+// the painting shortens it: text() stays the whole path.
+class FolderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The same for every path, so that the window keeps its size.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(kLabelWidth, fontMetrics().lineSpacing()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          FittedPath(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
+
+// A frame with the given label inside, both found by their names.
+QLabel* AddFramedLabel(QVBoxLayout* layout, const char* frameName, const char* labelName, QLabel* label) {
   auto* frame = new QGroupBox;
   frame->setObjectName(QLatin1String(frameName));
-  auto* label = new QLabel(text);
   label->setObjectName(QLatin1String(labelName));
   label->setMinimumWidth(kLabelWidth);
   auto* inner = new QVBoxLayout(frame);
@@ -51,20 +98,21 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                  Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(this);
-  lblFolder_ = AddFramedLabel(layout, "fraFolder", "lblFolder", QString());
-  lblTotalDirs_ = AddFramedLabel(layout, "fraTotalDirs", "lblTotalDirs", QStringLiteral("0"));
-  lblTotalFiles_ = AddFramedLabel(layout, "fraTotalFiles", "lblTotalFiles", QStringLiteral("0"));
-  lblTime_ = AddFramedLabel(layout, "fraTime", "lblTime", QString());
+  lblFolder_ = AddFramedLabel(layout, "fraFolder", "lblFolder", new FolderLabel);
+  lblTotalDirs_ = AddFramedLabel(layout, "fraTotalDirs", "lblTotalDirs", new QLabel(QStringLiteral("0")));
+  lblTotalFiles_ = AddFramedLabel(layout, "fraTotalFiles", "lblTotalFiles", new QLabel(QStringLiteral("0")));
+  lblTime_ = AddFramedLabel(layout, "fraTime", "lblTime", new QLabel);
   lblFolder_->setTextFormat(Qt::PlainText);
   cmdCancel_ = new QPushButton;
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
   layout->addWidget(cmdCancel_, 0, Qt::AlignRight);
+  // The window takes the size its contents ask for; the folder label asks for
+  // the same size whatever path it holds.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
   tmrElapsed_ = new QTimer(this);
   tmrElapsed_->setObjectName(QStringLiteral("tmrElapsed"));
   tmrElapsed_->setInterval(kElapsedInterval);
-  connect(tmrElapsed_, &QTimer::timeout, this, [this] { lblTime_->setText(ElapsedText(++elapsedSeconds_)); });
   setWindowIcon(Windows().About.AppIcon());
   RefreshText();
 }
@@ -118,14 +166,26 @@
   if (!self || AppState.ScanCancelled) {
     return;
   }
-  elapsedSeconds_ = 0;
+  // The time comes from a clock, not from counted ticks: while a slow folder
+  // is being listed no events run, and the ticks of that time are lost.
+  QElapsedTimer walkClock;
+  walkClock.start();
+  const auto showElapsed = [this, walkClock] {
+    elapsedSeconds_ = static_cast<int>(walkClock.elapsed() / kMsPerSecond);
+    lblTime_->setText(ElapsedText(elapsedSeconds_));
+  };
+  connect(tmrElapsed_, &QTimer::timeout, this, showElapsed);
   tmrElapsed_->start();
   QStringList results;
   // Each progress report lets events run; once the window is gone the walk is
   // cancelled (its destructor says so) and reports nothing more.
   CollectImageFiles(AppState.ScanFolder, BuildImportPatterns(), Settings.IncludeSubFolders != 0, results,
-                    [self](const ScanProgress& progress) {
-                      if (self) self->ShowProgress(progress);
+                    [self, showElapsed](const ScanProgress& progress) {
+                      if (self) {
+                        // The time first: the window may be gone after ShowProgress.
+                        showElapsed();
+                        self->ShowProgress(progress);
+                      }
                     });
   if (!self) {
     return;
